When the setup of the settings dialog and about window tests goes wrong, the output says too little. A language file that does not load fails without the engine's message. A title that cannot be written or loaded lets the branding checks run on against stale texts. A renamed combo box or label is dereferenced as null and can take down the whole test program.

Such a failure should stop the affected test and say what is wrong: the directory, the load status and message, the write error, or the missing widget. Existing checks must keep their meaning.

The tests here rely on three kinds of preparation before any real check runs: a temporary directory, a language file loaded into the program-wide engine, and widgets looked up by object name. Each can fail for a reason that has nothing to do with the behaviour under test. Today the output hides that reason, or the failure turns into something worse than a failed test.

The language fixture's `SetUp` asserts `CopyLanguageFile(programDir.path())` and then compares the load status with `LanguageLoadStatus::Loaded`. If the copy fails, the output shows only that a call returned false. If the load fails, it shows two enum values, most likely in numeric or raw form, because I know of no printer for that type. The `LanguageLoadResult` that the engine returns also has a `message`, which is meant for the user and is empty when the file is loaded. The assertion takes only `status`, so the useful half is discarded.

`LoadTitle` in the about fixture has a different problem. It is a void helper with ASSERT macros inside, and a fatal GoogleTest assertion returns only from the function that contains it. The branding test calls `LoadTitle(c.title)` and goes straight on to construct `TGAboutFrm`. So a failed load is recorded, but the branding checks still run, against whatever texts the engine held before.

The second loop case shows the effect. Suppose "R52config" loads and writing the file for "G-R52 configurator" then fails. Under the present lines the engine still has the first title, so the alternative branding is expected while the plain one is probably shown. The output then adds failures for `Image1`, `Image2`, `Image4` and `Label3` after the one that matters. With the new lines, the `ASSERT_TRUE` around `LoadTitle` ends the test at the write error, before the second window is built.

The same helper also drops what it knows. `WriteLanguageFile` fills `error` when it refuses to build the bytes, for example for a string of more than 255 bytes, but `ASSERT_TRUE(written.bytes)` does not print it. The result of `out.write` is ignored altogether, so a full disk would show up later as a damaged language file. I want the write to be checked together with `open` and `flush`, because `QFile` buffers and a short write may only surface when the buffer goes out.

The widget lookups are the third weakness. `Combo` is documented to return null when there is no such box, yet `Combo("ComportPortCmb")->isVisible()` dereferences the result directly, and so do the label lookups for `ProgramVersionLab` and `UpdatedLab`. If somebody renames a widget, that is a null dereference. In practice it usually ends the process, and the tests that would have run after it report nothing.

For the lookups I choose a small template that returns a pointer which is never null and throws `std::runtime_error` otherwise. GoogleTest by default catches an exception that leaves a test body and reports its description as a failure of that test, so the run carries on. If `ComportPortCmb` is missing, the present lines dereference null. The new lines report `no QComboBox named "ComportPortCmb"` followed by the class of the dialog. The class comes from the meta object, so a box that exists with a different type is reported by the type that was wanted.

The alternative is to keep `Combo` returning null and put an ASSERT_NE in front of each use. That repeats the same guard at every lookup, and it is easy to forget for the next widget. It also does not work inside `Shown`, which returns a bool, because fatal assertions need a void function. Throwing lets the call sites keep their shape, and it unwinds the local about window properly. I would avoid it inside an event-loop callback, but these lookups are all made from the test's own code.

For loading I take the other GoogleTest tool, a function that returns `::testing::AssertionResult`. Both fixtures set the program directory and then load, so one shared helper serves them. It names the directory, a word for the status and the engine's message. `LoadTitle` can return the same type, which lets its caller decide to stop. An exception would work there too, but a failed load is an expected outcome of the call, and `ASSERT_TRUE` prints the attached text next to the expression.

The temporary directories need a check of their own. `QTemporaryDir::path()` is empty when the directory could not be created. For the settings dialog tests that is more than a cosmetic matter, because `OpenProgramSettings` treats an empty directory as the user's native store. A test that stores a port could then write to real settings. A `SetUp` in the settings fixture that asserts `settingsDir.isValid()` prevents this, since GoogleTest does not run the test body after a fatal failure in `SetUp`. `errorString()` supplies the reason.

That override has to call `LanguageFixture::SetUp()` first, or the engine would not be loaded. If the base part fails fatally, control comes back and the directory check still runs. That is harmless, because it only looks at a member. `programDir` gets the same validity check before the copy, so a directory that was never created is not reported as a failed copy.

I keep the order inside the language fixture: copy, clear the native settings, load, then require two languages. Clearing before loading matters, as the comment there says, because a stored choice decides which language loads. The requirement of at least two languages stays as it is. On the passing path both fixtures make the same engine calls with the same arguments, so the language, branding and visibility expectations see the same state as before.

Two comments stop being true and have to change with the code. The one on `Combo` promises null for a missing box, and the one above the hidden combo boxes explains their required existence by the dereference. Both should now say that the lookup itself fails the test. The code also needs `<stdexcept>` and `<string>`, since it should not depend on another header to bring them in.

I do not plan a new test case for the failure paths. Provoking them would mean a test that is expected to fail, or a deliberately broken directory, and neither says anything about the windows. What has to hold is that the present cases still pass: both titles load, the version label reads "Version: 2.3.1", and the five secondary combo boxes exist and stay hidden. A temporary misspelling of one object name is a quick manual way to see the new message.

@@ -27,6 +27,8 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace r52 {
 namespace {
@@ -35,6 +37,44 @@
 // as nothing stored.
 QString StoredLanguage() {
     return SettingsLanguageChoiceStore().ReadLanguage();
+}
+
+// The child widget of `parent` with the object name `name`, never null. A missing one throws:
+// GoogleTest reports the text as a failure of the running test and goes on with the next test.
+template <typename Widget>
+Widget* Child(const QWidget& parent, const char* name) {
+    auto* child = parent.findChild<Widget*>(QString::fromLatin1(name));
+    if (child == nullptr) {
+        throw std::runtime_error(std::string("no ") + Widget::staticMetaObject.className() +
+                                 " named \"" + name + "\" in " + parent.metaObject()->className());
+    }
+    return child;
+}
+
+const char* StatusName(LanguageLoadStatus status) {
+    switch (status) {
+    case LanguageLoadStatus::Loaded:
+        return "loaded";
+    case LanguageLoadStatus::NotFound:
+        return "not found";
+    case LanguageLoadStatus::Unreadable:
+        return "unreadable";
+    case LanguageLoadStatus::Damaged:
+        return "damaged";
+    }
+    return "in an unknown state";
+}
+
+// Loads the language file in `dir` into the program-wide engine. A failure carries the status and
+// the engine's own message.
+[[nodiscard]] ::testing::AssertionResult LoadEngineFrom(const QString& dir) {
+    TGLanguage::Instance().SetProgramDirectory(dir);
+    const LanguageLoadResult loaded = TGLanguage::Instance().LoadLanguageFile();
+    if (loaded.status == LanguageLoadStatus::Loaded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the language file in \"" << qPrintable(dir) << "\" is " << StatusName(loaded.status)
+           << ": " << qPrintable(loaded.message);
 }
 
 // The language file of the build, loaded into the program-wide engine.
@@ -45,13 +85,15 @@
     QTemporaryDir programDir;
 
     void SetUp() override {
-        ASSERT_TRUE(test::CopyLanguageFile(programDir.path()));
+        ASSERT_TRUE(programDir.isValid())
+            << "no program directory: " << qPrintable(programDir.errorString());
+        ASSERT_TRUE(test::CopyLanguageFile(programDir.path()))
+            << "cannot copy " R52_BIN_DIR "/GLanguage.lng to " << qPrintable(programDir.path());
         // Clears the user-scope native settings before each test, so a language stored by an
         // earlier test cannot decide which language loads.
         QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Corvanta"))
             .clear();
-        Engine().SetProgramDirectory(programDir.path());
-        ASSERT_EQ(Engine().LoadLanguageFile().status, LanguageLoadStatus::Loaded);
+        ASSERT_TRUE(LoadEngineFrom(programDir.path()));
         // Two languages are required because the tests switch from the first to the second.
         ASSERT_GE(Engine().Languages().size(), 2);
     }
@@ -88,9 +130,17 @@
                         [this](TGLanguage&) { ++retranslations; });
     }
 
-    // Finds a combo box by object name and returns null if there is none.
+    // Without a directory the path is empty, and OpenProgramSettings would then open the user's
+    // own store, so no test may start.
+    void SetUp() override {
+        LanguageFixture::SetUp();
+        ASSERT_TRUE(settingsDir.isValid())
+            << "no settings directory: " << qPrintable(settingsDir.errorString());
+    }
+
+    // Finds a combo box of the dialog by object name; a missing one fails the test by name.
     QComboBox* Combo(const char* name) const {
-        return dialog->findChild<QComboBox*>(QString::fromLatin1(name));
+        return Child<QComboBox>(*dialog, name);
     }
 };
 
@@ -152,8 +202,8 @@
     Open();
     dialog->show();
     EXPECT_TRUE(Combo("ComportPortCmb")->isVisible());
-    // These combo boxes must exist, since Combo's result is dereferenced, but must stay hidden
-    // once the dialog is shown.
+    // These combo boxes must exist, since Combo fails the test for a missing one, but must stay
+    // hidden once the dialog is shown.
     for (const char* hidden : {"ComportBaudRateCmb", "ComportDataBitsCmb", "ComportStopBitsCmb",
                                "ComportParityCmb", "ComportFlowControlCmb"}) {
         SCOPED_TRACE(hidden);
@@ -307,7 +357,9 @@
     QTemporaryDir dir;
 
     // A one-language file whose product title is `title`.
-    void LoadTitle(const QString& title) {
+    // The result goes to the caller, which must stop on a failure: the engine then still has the
+    // texts of an earlier load.
+    [[nodiscard]] ::testing::AssertionResult LoadTitle(const QString& title) {
         // Builds a one-language file in memory with the title and three captions. It writes the
         // file as GLanguage.lng into the temporary directory and reloads the engine from there, so
         // each call replaces the earlier title.
@@ -318,19 +370,26 @@
                         {"ProgramVersion", {"Version"}},
                         {"UpdateDate", {"Released"}}};
         const LanguageFileWrite written = WriteLanguageFile(file);
-        ASSERT_TRUE(written.bytes);
+        if (!written.bytes) {
+            return ::testing::AssertionFailure()
+                   << "cannot build the language file: " << qPrintable(written.error);
+        }
         QFile out(dir.filePath("GLanguage.lng"));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(*written.bytes);
+        // The flush brings out errors that the buffered write does not see.
+        if (!out.open(QIODevice::WriteOnly) ||
+            out.write(*written.bytes) != written.bytes->size() || !out.flush()) {
+            return ::testing::AssertionFailure()
+                   << "cannot write \"" << qPrintable(out.fileName())
+                   << "\": " << qPrintable(out.errorString());
+        }
         out.close();
-        TGLanguage::Instance().SetProgramDirectory(dir.path());
-        ASSERT_EQ(TGLanguage::Instance().LoadLanguageFile().status, LanguageLoadStatus::Loaded);
+        return LoadEngineFrom(dir.path());
     }
 
     // The about window is never shown, so isVisible would be false for every label. !isHidden
     // checks the label's own hidden state instead.
     static bool Shown(const TGAboutFrm& about, const char* name) {
-        return !about.findChild<QLabel*>(name)->isHidden();
+        return !Child<QLabel>(about, name)->isHidden();
     }
 };
 
@@ -343,14 +402,14 @@
     // Image4 and Label3.
     for (const Case c : {Case{"R52config", false}, Case{"G-R52 configurator", true}}) {
         SCOPED_TRACE(c.title);
-        LoadTitle(c.title);
+        ASSERT_TRUE(LoadTitle(c.title));
         TGAboutFrm about;
         about.Prepare();
         EXPECT_EQ(about.windowTitle(), "About");
         // The window title and label texts come from the entries loaded above, each label joining
         // its caption and the value with a colon.
-        EXPECT_EQ(about.findChild<QLabel*>("ProgramVersionLab")->text(), "Version: 2.3.1");
-        EXPECT_EQ(about.findChild<QLabel*>("UpdatedLab")->text(), "Released: 2016.10.19");
+        EXPECT_EQ(Child<QLabel>(about, "ProgramVersionLab")->text(), "Version: 2.3.1");
+        EXPECT_EQ(Child<QLabel>(about, "UpdatedLab")->text(), "Released: 2016.10.19");
         EXPECT_EQ(Shown(about, "Image1"), !c.alternative);
         for (const char* name : {"Image2", "Image4", "Label3"})
             EXPECT_EQ(Shown(about, name), c.alternative) << name;
